The pictures that `write_stand_in_art` writes all use the same blend of colours, so two sprites of the same size get identical files and others differ only in size. Every frame of a sprite is also the same picture under another number, so a wrong sprite or a wrong frame on screen cannot be noticed. Give sprites that follow each other in the catalogue clearly different colours, and give sprites with several frames a lighter band that moves from left to right with the frame number. File names, picture sizes and transparency must stay as they are, so that drawing costs remain comparable.

The function walks the sprite catalogue, makes one ARGB surface per sprite, fills it once and then saves that surface under every frame number. The colour of a pixel depends only on its row: red is the shade, green is half the shade, and blue is fixed at 200. Neither the sprite's name nor its place in the catalogue enters the calculation.

A concrete pixel shows what this means. For an 88 x 88 sprite, the pixel at (44, 44) has a shade of 170, so it is opaque with red 170, green 85 and blue 200. Any other 88 x 88 sprite gets exactly the same pixel there, and so does each of its frames. If the front end picks the wrong sprite of that size, or stays on frame 0 when it should advance, the screen looks exactly as it would if everything were right.

That is a real weakness for pictures that also serve to try out the window. The names in `kHolders` are four distinct sprites, and a person looking at them should be able to tell which is which without measuring them. The same goes for frames: an animation made of identical pictures looks like no animation at all.

There is a constraint on the other side. The pictures exist so that drawing costs what real art costs, and the draw benchmark calls this function. The size of each picture and its pattern of transparent, soft and opaque pixels therefore have to stay put. I keep the alpha formula exactly as it is, with the same radius of a fifth of the shorter side, and move it into a helper called `coverage`. Only the red, green and blue values change.

For the colour I use the sprite's position in the catalogue rather than a hash of its name. A hash would keep a sprite's colour when the table grows, but it can give two neighbours almost the same hue, and neighbours are probably the related sprites one most wants to tell apart. Stepping the hue by 137.5 degrees per entry guarantees that consecutive entries are that far apart. Entries two places apart differ by 85 degrees, and entries three places apart by 52.5. Over a long table some distant entries come close to each other, which is acceptable because the goal is contrast between neighbours, not a unique code for each sprite. The price is that inserting a sprite recolours the ones after it, which does no harm for pictures that are generated afresh.

The hue becomes a colour through three cosines, with peaks at 0, 120 and 240 degrees, each ranging from 55 to 255. This is shorter than a full HSV conversion with its six cases, and it keeps every channel away from zero, so no sprite turns nearly black. Entry 0 comes out as (255, 105, 105) and entry 1 as (81, 250, 133).

The vertical shading stays, as a factor that runs from 0.5 in the top row towards 1 at the bottom. At the pixel (44, 44) of an 88 x 88 sprite the factor is 0.75. With a single frame, entry 0 gives (191, 78, 78) there and entry 1 gives (60, 187, 99), where both give (170, 85, 200) today. The alpha is 255 in every one of these cases.

To distinguish frames I divide the width into as many vertical bands as there are frames and lighten the band that belongs to the current one. Drawing the number as text would need a font, and varying the overall brightness by frame would be hard to read and easy to confuse with the sprite colour. A band also shows the direction of the animation, because it moves from left to right and then starts again. In an 88-pixel sprite with four frames each band is 22 columns wide. Column 44 belongs to frame 2, so in that frame the middle pixel of entry 0 becomes (223, 166, 166), while in the other three frames it stays (191, 78, 78).

The band test is integer arithmetic, `x * s.frames / s.width == frame`. It gives each column to exactly one frame, so there are no gaps or overlaps even when the width does not divide evenly. A sprite with one frame gets no band, because a band over the whole picture would only wash out its colour. A sprite with more frames than columns would have some frames without a band, but such a sprite is hardly plausible. A width of zero never reaches the division, since the column loop does not run then.

Because frames now differ, the painting has to move inside the frame loop. I reuse the one surface and overwrite every pixel before each save, rather than allocating a surface per frame. No trace of the previous band can survive, since `paint_frame` assigns all pixels, including the transparent ones. This costs one fill per frame instead of one per sprite when the files are written, but saving a PNG already happens per frame and is probably the heavier part. The work falls in the preparation of the files and does not add anything to drawing them.

The catalogue index needs a little care. A failed surface makes the loop continue with the next sprite, so I take the colour and advance the index before the surface is created. A sprite's colour then depends only on its position and not on whether an earlier allocation succeeded. The way a failure is handled, which is to skip the sprite, remains the same, and the expression that builds the file name is untouched.

The code uses `std::min`, `std::max`, `std::clamp` and `std::uint32_t`, while the includes around `<cmath>` do not name `<algorithm>` or `<cstdint>`. As the new helpers lean on the same facilities, I include both directly, and `<numbers>` for pi. The header already takes `std::span` through the runtime, so C++20 is in use and `std::numbers::pi` is available.

A test should write the pictures into a temporary folder and load a few of them back. It should pin down that two consecutive catalogue entries differ in their middle pixel, that two frames of a sprite with several frames differ, and that the alpha channel is identical across the frames of one sprite. It is also worth checking that a corner pixel of an 88 x 88 sprite still has alpha 0 and the middle pixel 255, because the comparability of the drawing costs rests on that.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable crowded room for timing and trying out the window, and writes placeholder
- * pictures for the sprites. The constructor fills in the object types, registers a room whose
+ * pictures for the sprites, coloured by their place in the catalogue and with a band that marks the
+ * frame. The constructor fills in the object types, registers a room whose
  * callback places their instances, then goes to that room. The callback captures this and creates
  * from the member types, so the BusyRoom must stay alive and in place as long as the world may use
  * the room.
@@ -10,7 +11,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "game/art/sprites.h"
@@ -22,6 +26,58 @@
 constexpr double kColumns[5] = {52, 147, 242, 340, 434};
 constexpr double kRows[6] = {125, 222, 315, 413, 510, 607};
 const char* const kHolders[4] = {"spr_little", "spr_medium", "spr_big", "spr_verybig"};
+
+// How far apart on the colour wheel two consecutive sprites of the catalogue lie, in degrees. The
+// step does not divide the circle evenly, so the next few sprites stay well apart too.
+constexpr double kHueStep = 137.5;
+
+// The full-light colour of the sprite at `index` in the catalogue. Every channel lies between 55
+// and 255: entry 0 is (255, 105, 105), entry 1 is (81, 250, 133).
+rt::Rgb sprite_colour(int index) {
+  const double hue = index * kHueStep;
+  auto channel = [hue](double peak) {
+    const double angle = (hue - peak) * std::numbers::pi / 180;
+    return static_cast<std::uint8_t>(std::lround(155 + 100 * std::cos(angle)));
+  };
+  return {channel(0), channel(120), channel(240)};
+}
+
+// How opaque the pixel is, from 0 to 1: rounded corners are transparent, the edge is soft.
+double coverage(const rt::SpriteInfo& s, int x, int y) {
+  const double r = std::min(s.width, s.height) * 0.2;
+  // dx and dy are zero except within r of an edge, so d grows only towards the border and the
+  // corners. For an 88 x 88 sprite r is 17.6: the corner pixel has d of about 24.9 and alpha 0,
+  // the centre d = 0 and alpha 1.
+  const double dx = std::max({r - x, x - (s.width - 1 - r), 0.0});
+  const double dy = std::max({r - y, y - (s.height - 1 - r), 0.0});
+  const double d = std::sqrt(dx * dx + dy * dy);
+  return std::clamp(r - d, 0.0, 1.0);
+}
+
+// One ARGB pixel: the sprite's colour, darker towards the top and lighter in the frame's band.
+std::uint32_t stand_in_pixel(const rt::SpriteInfo& s, rt::Rgb colour, int frame, int x, int y) {
+  const double light = 0.5 + 0.5 * y / s.height;
+  // The width is shared out among the frames from left to right; a single frame has no band.
+  const bool in_band = s.frames > 1 && x * s.frames / s.width == frame;
+  auto channel = [light, in_band](std::uint8_t full) {
+    double value = full * light;
+    if (in_band) value += (255 - value) / 2;
+    return static_cast<std::uint32_t>(value);
+  };
+  const auto alpha = static_cast<std::uint32_t>(coverage(s, x, y) * 255);
+  return (alpha << 24) | (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
+}
+
+// Overwrites every pixel of the surface, so one surface serves all frames of a sprite.
+void paint_frame(SDL_Surface* surface, const rt::SpriteInfo& s, rt::Rgb colour, int frame) {
+  auto* px = static_cast<std::uint32_t*>(surface->pixels);
+  // The pitch is in bytes and may include padding, hence the division by 4 for 32-bit pixels
+  // instead of using the width.
+  const int stride = surface->pitch / 4;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      px[y * stride + x] = stand_in_pixel(s, colour, frame, x, y);
+}
 
 }  // namespace
 
@@ -91,31 +147,17 @@
 
 void write_stand_in_art(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "png");
+  int index = 0;
   for (const rt::SpriteInfo& s : game::sprites().all()) {
+    // Counted before anything can skip the sprite, so a colour depends on the position alone.
+    const rt::Rgb colour = sprite_colour(index++);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) continue;
-    auto* px = static_cast<std::uint32_t*>(surface->pixels);
-    const double r = std::min(s.width, s.height) * 0.2;
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        // Rounded corners are transparent, the edge is soft, the body shaded.
-        double dx = std::max({r - x, x - (s.width - 1 - r), 0.0});
-        // dx and dy are zero except within r of an edge, so d grows only towards the border and
-        // the corners. For an 88 x 88 sprite r is 17.6: the corner pixel has d of about 24.9 and
-        // alpha 0, the centre d = 0 and alpha 1.
-        double dy = std::max({r - y, y - (s.height - 1 - r), 0.0});
-        double d = std::sqrt(dx * dx + dy * dy);
-        double a = std::clamp(r - d, 0.0, 1.0);
-        auto shade = static_cast<std::uint32_t>(120 + 100.0 * y / s.height);
-        // The pitch is in bytes and may include padding, hence the division by 4 for 32-bit pixels
-        // instead of using the width.
-        px[y * (surface->pitch / 4) + x] =
-            (static_cast<std::uint32_t>(a * 255) << 24) | (shade << 16) | (shade / 2 << 8) | 200u;
-      }
-    // Each frame of a sprite gets the same picture under its own number, such as spr_little_0.png
-    // to spr_little_3.png.
+    // Each frame of a sprite gets its own picture under its own number, such as spr_little_0.png
+    // to spr_little_3.png; only the place of the band differs between them.
     for (int f = 0; f < s.frames; ++f) {
+      paint_frame(surface, s, colour, f);
       auto file = folder / "png" / (std::string(s.name) + "_" + std::to_string(f) + ".png");
       IMG_SavePNG(surface, file.string().c_str());
     }
